Tidy up the code in this file that inspects a file's contents before it is opened or written over. TellKind mixes checks on the path with working out the kind from the bytes, and spells out the same zero-filled read twice. The "cannot be read" reason is worded separately for a status error and a failed open, and the "is not written over" reason is also worded twice. Remove this repetition and keep path checks apart from content checks, so that the rules can be read and changed in one place. Results and message texts must stay exactly as they are.

TellKind does two jobs in one body. It first decides whether the path leads to a readable regular file, and then it works out the kind from the first bytes. The second job only needs a stream, yet it sits below the status checks and the errno handling and shares their scope. Somebody who wants to know what counts as a STEP file has to read past all of that first.

The content part also repeats itself. It creates a string of zeros as long as c_byteOrderMark and reads into it, and later it refills the same string with zeros to the length of c_stepMark and reads again. Both reads need the same cast to std::streamsize, and both depend on the zeros that remain after a short read. The comment that explains those zeros stands only after the second read. Because start is reused, a reader also has to keep track of which of the two meanings it has at each line.

The error texts have the same problem on a smaller scale. The prefix "cannot be read: " is written once with error.message() and once with std::strerror(errno). The ending " and is not written over" appears in both refusals of FindWhatStands. These are one-line messages for the user, so the two variants of each should not be able to drift apart when somebody rewords one of them.

I put the content part into its own function, TellKindOfContents, which takes a std::istream and returns a plain FileKind. That return type is useful in itself: once the file is open, this part has no error to report, and the signature now says so. TellKind keeps the std::variant, because the status checks and the open can fail, and its last step becomes a call to the new function. The zero-filled read becomes ReadBytes, and its comment states the short-read rule for both uses. I also include <istream>, since the file now names std::istream directly.

For the messages I use two small functions, CannotBeRead and NotWrittenOver, that return a FileError. Shared string constants would work too, but each return would still have to join the pieces in the right order, and that joining is part of what is duplicated. The cost is that a search for the complete text "is a STEP file and is not written over" no longer finds a single literal. Both halves remain easy to find, so I accept that.

Another option is to read one larger block at the start and examine it in memory, which would need only one read. I decide against it because the present code skips blanks with std::ws, and that has no upper limit. A fixed block would give a different answer for a file with more leading blanks than the block holds. Keeping the stream operations in their present order avoids that question altogether.

Take a file that holds just "{}". Today the first read asks for 3 bytes and gets 2, so the string differs from c_byteOrderMark, and the stream is cleared and rewound. The second read asks for 12 bytes, again gets 2, and leaves '{' at the front, so the result is FileKind::Product. With ReadBytes the two strings hold the same bytes, the same clear and seekg run in between, and the result is again Product. An empty file gives '\0' at the front in both forms and therefore Unknown.

Now take a byte order mark followed by "  ISO-10303-21;". The first 3 bytes match, so there is no rewind, std::ws drops the two blanks, and the next 12 bytes equal c_stepMark. Both forms answer Step. If that file is the target of a write, FindWhatStands today returns "is a STEP file and is not written over". NotWrittenOver("is a STEP file") yields exactly that text, including the single space before "and".

The errno case deserves a careful look. errno is still cleared right before the std::ifstream is constructed, and std::strerror(errno) is still evaluated directly after the failed open, as the argument of CannotBeRead. The helper only receives the finished text, so it cannot pick up an errno that some later call has set. The status branch passes error.message() in the same way and stays behind the checks for a missing file and a directory, so the order of the reasons is unchanged.

Nothing outside this file has to change. All the helpers belong in the unnamed namespace, and the session code that calls FindWhatStands before it writes gets the same optional as before. Tests should pin down the short inputs through OpenDocument and FindWhatStands: an empty file, "{}", a byte order mark with and without text behind it, and blanks before the STEP mark. They should also compare both refusal texts in full, because a lost space is the most likely slip in a change like this.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,42 @@
 
 constexpr std::string_view c_stepMark = "ISO-10303-21";
 constexpr std::string_view c_byteOrderMark = "\xEF\xBB\xBF";
+
+/// For a file that the system does not let be read; `cause` is the system's own text.
+FileError CannotBeRead(const std::string& cause) {
+    return FileError{"cannot be read: " + cause};
+}
+
+/// For a file that has to stay as it is; `finding` says what it is or holds.
+FileError NotWrittenOver(const std::string& finding) {
+    return FileError{finding + " and is not written over"};
+}
+
+/// The next bytes of the stream. On a short read the string keeps the bytes that were read and
+/// zeros after them.
+std::string ReadBytes(std::istream& stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
+/// Tells the kind by the first bytes alone. The stream has to stand at its beginning.
+FileKind TellKindOfContents(std::istream& contents) {
+    // A UTF-8 byte order mark is skipped. When the first three bytes are something else, the
+    // stream is cleared and rewound, because a short file may have set its fail state.
+    if (ReadBytes(contents, c_byteOrderMark.size()) != c_byteOrderMark) {
+        contents.clear();
+        contents.seekg(0);
+    }
+    // Blanks before the mark are allowed, so "  ISO-10303-21;" still counts as STEP.
+    contents >> std::ws;
+    // "{}" gives a front of '{', which means Product, and an empty file gives '\0', which means
+    // Unknown.
+    const std::string start = ReadBytes(contents, c_stepMark.size());
+    if (start == c_stepMark)
+        return FileKind::Step;
+    return start.front() == '{' || start.front() == '[' ? FileKind::Product : FileKind::Unknown;
+}
 
 // Checks are ordered so that a missing file and a directory get their own texts before any other
 // status error is reported.
@@ -40,7 +77,7 @@
     if (std::filesystem::is_directory(status))
         return FileError{"is a directory"};
     if (error)
-        return FileError{"cannot be read: " + error.message()};
+        return CannotBeRead(error.message());
     if (!std::filesystem::is_regular_file(status))
         return FileError{"is not a regular file"};
 
@@ -49,25 +86,8 @@
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return FileError{"cannot be read: " + std::string(std::strerror(errno))};
-    std::string start(c_byteOrderMark.size(), '\0');
-    file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    // A UTF-8 byte order mark is skipped. When the first three bytes are something else, the
-    // stream is cleared and rewound, because a short file may have set its fail state.
-    if (start != c_byteOrderMark) {
-        file.clear();
-        file.seekg(0);
-    }
-    // Blanks before the mark are allowed, so "  ISO-10303-21;" still counts as STEP.
-    file >> std::ws;
-    start.assign(c_stepMark.size(), '\0');
-    file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    // On a short read the string keeps the bytes that were read and zeros after them. "{}"
-    // therefore gives a front of '{', which means Product, and an empty file gives '\0', which
-    // means Unknown.
-    if (start == c_stepMark)
-        return FileKind::Step;
-    return start.front() == '{' || start.front() == '[' ? FileKind::Product : FileKind::Unknown;
+        return CannotBeRead(std::strerror(errno));
+    return TellKindOfContents(file);
 }
 
 /// Notes where the product comes from. A path that can't be kept as text is forgotten.
@@ -176,11 +196,11 @@
     // If the kind cannot be told, the code falls through to the product reader, which then
     // decides.
     if (const auto* const known = std::get_if<FileKind>(&kind); known && *known == FileKind::Step)
-        return FileError{"is a STEP file and is not written over"};
+        return NotWrittenOver("is a STEP file");
     // The file is read in full only to see whether it holds a product. Any read error refuses the
     // write.
     if (std::holds_alternative<FileError>(store::ReadProductFile(path)))
-        return FileError{"holds something else than a product and is not written over"};
+        return NotWrittenOver("holds something else than a product");
     return std::nullopt;
 }
 
